The surface tests for plain warping, for repeatable frames from one seed and for recentring after a resize each run with a single movement formula, although `TMovementElement` declares sixteen. A formula that breaks replay, or a surface that mishandles one, would go unnoticed there.

Please run these three tests with every formula, and name the formula in the result row. Also check, for every formula, that switching to it on the build after the effect settings are drawn replaces the field and keeps those settings. Two different seeds should give different films. Every existing check must stay.

The three tests that drive the frame pipeline depend on the displacement field, yet each of them fixes that field to one formula. `sameSeedSameFrames` and `resizeRecentres` both call `setMovementType(elMovement8)`. `framesOnlyWarpWithoutEffects` never chooses a movement, so it runs with the surface's default, which is `elMovement1`. `TMovementElement` has sixteen values, and `kMovementCount` states that number.

This matters because the formula decides where every pixel of the next frame is sampled. A formula that took a value from somewhere other than the seeded generator would break replay for its own movement only. A test that always plays `elMovement8` would still pass. The same holds for the warp comparison, where only the default field is ever applied.

I want one table of formulas that all of these tests share. A loop from 0 to `kMovementCount` would be shorter, but its rows would carry bare numbers, and a failing row should say `elMovementmtPond` and not 12. The table therefore pairs each enumerator with its name. A `static_assert` compares its length with `kMovementCount`, so a formula inserted in the enum later, ahead of `elMovementmtSeaLine`, stops the compilation until it has a row.

Qt Test's data rows suit this better than a loop inside each test. The file already uses them for `labelAlignment`, a failure in one row does not hide the others, and a single row can be run alone. `TMovementElement` is registered as a metatype in the same way as `TmtVisualizationAlign`. The comment above the class says that `labelAlignment` runs once per row, so it has to mention the new data-driven slots as well.

The warp test needs care. It relies on all four chances being 0, which holds only until effect settings are drawn. Settings are drawn on the second build of the field, so calling `setMovementType` after the animation is turned on would be exactly that second build and would destroy the precondition. Calling it before turning the animation on might also count as a build; that would have to be checked in the implementation, and I prefer not to depend on it.

The header offers a direct way: the non-const `VectorMap()` returns the surface's own field, and `pcBuild` fills it from a given formula. I use that after the check that the chances sum to 0. It replaces the vectors without going through the surface's build step, so the effect settings stay undrawn. The expected image is still warped through `surface.VectorMap()`, so both sides of the comparison use the chosen formula.

The same test writes its text once, before the loop, and then requires `expected != before` in each of the five frames. With the default formula some of that text evidently remains. Another formula might carry it past the edge within a few frames, and then a black frame would be compared with its black warp and the check would fail without any defect. Writing the text at the start of each frame guarantees uneven content in `before`. The jitter that `pcBuild` gives every vector should keep the warped result from being identical to it.

For the seed test I move the recording of a film into a helper that takes the seed and the movement and returns the frames together with the field. The schedule stays as it is: 40 frames, a colour drift when `frame % 10 == 0`, and a kept frame when `frame % 8 == 7`. That still gives frames 7, 15, 23, 31 and 39. Returning the field as well lets a failure show whether the two runs already differ before the first frame or only during the animation.

There is a trap in choosing the movement for these films. The default is already `elMovement1`, so setting that value on a running surface may do nothing, and the effects would then never be drawn. The film could stay black, and the check that its first and last frames differ would fail. A small helper therefore selects `elMovement8` first, which is the build that draws the effects, and only then the formula under test. If the formula is `elMovement8` itself, the second call either does nothing or is a further build that keeps the settings.

As an example, take `elMovementmtPond` with seed 2024. The present seed test never plays it: both of its films use `elMovement8`, and the result says nothing about the pond formula. With the new rows, two films of five images each are recorded with that formula, their fields are compared vector by vector, and then each pair of frames is compared. A third film from seed 2025 must have another field and other frames, which shows that the equality checks can tell two runs apart.

The rule about effect settings deserves its own rows too. For each formula the new test turns the animation on, switches to another formula for the second build, and takes a copy of the state and the field. It then switches to the formula of the row, which is the third build. `CurrentMap` must be false, the field must differ, and `p1` to `p4` and `delta` must equal the copied values. The other formula is `elMovement8`, except in the row for `elMovement8`, where it is `elMovement2`; this way every call is a real change.

I deliberately do not assert exact values for the drawn settings in those rows. It is enough that the four chances sum to more than 0, so that the comparison of kept settings is not a comparison of zeros. Switching back to the other formula is the fourth build, so the flag must be true again and the field must be replaced once more. Comparing fields for inequality is reliable because the jitter comes from the generator and changes with each build.

The resize test keeps its present expectations in every row: for 300 by 201, the centre is (149, 100) and `rho` is 50.25, neither of which should depend on the formula. It gains a check of the field's height, since only the width is compared today. It also checks that the movement survives the resize, and it renders one frame at the new size. `pcWarp` requires images of the field's size, so that frame is a useful final step.

The cost is run time. The seed test goes from 80 frames on two surfaces to 120 frames on three surfaces in each of sixteen rows, which is 1920 frames of 235 by 153 pixels. I expect that to be acceptable, because the timers are stopped and no frame waits for a tick. All of this concerns the tests alone; the program's behaviour stays as it is, and no existing check is removed or weakened.

@@ -1,9 +1,11 @@
 // The animated surface itself: when its effect settings are drawn, its items (labels and
 // buttons) with their alignment, hit test and pictures, the frame pipeline and its seed, resizing,
-// its timers and the skin shown when the animation is off.
+// its timers and the skin shown when the animation is off. The tests that depend on the
+// displacement field run once for each movement formula.
 #include "NQTestImages.h"
 #include "TmtAnimationState.h"
 #include "TmtRandom.h"
+#include "TmtVectorMap.h"
 #include "TmtVisualization.h"
 #include "TmtVisualizationButtonItem.h"
 #include "TmtVisualizationCollection.h"
@@ -15,10 +17,13 @@
 #include <QTimer>
 
 #include <cmath>
+#include <iterator>
 
 // Registering TmtVisualizationAlign as a metatype lets labelAlignment_data use it as a column type
-// and labelAlignment read it back with QFETCH.
+// and labelAlignment read it back with QFETCH. TMovementElement is the column type of the tests
+// that run once per movement formula.
 Q_DECLARE_METATYPE(TmtVisualizationAlign)
+Q_DECLARE_METATYPE(TMovementElement)
 
 using namespace NQTestImages;
 
@@ -43,20 +48,116 @@
     QVERIFY(QTest::qWaitForWindowExposed(&ASurface));
     QTRY_VERIFY(ASurface.isEndLoading());
 }
+
+// Every movement formula with the name its test row carries.
+struct TMovementRow
+{
+    const char *name;
+    TMovementElement movement;
+};
+constexpr TMovementRow kMovements[] = {
+    {"elMovement1", elMovement1},
+    {"elMovement2", elMovement2},
+    {"elMovement3", elMovement3},
+    {"elMovement4", elMovement4},
+    {"elMovement5", elMovement5},
+    {"elMovement6", elMovement6},
+    {"elMovement7", elMovement7},
+    {"elMovement8", elMovement8},
+    {"elMovement9", elMovement9},
+    {"elMovementmtLine", elMovementmtLine},
+    {"elMovementmtCircle", elMovementmtCircle},
+    {"elMovementmtELine", elMovementmtELine},
+    {"elMovementmtPond", elMovementmtPond},
+    {"elMovementmtContour", elMovementmtContour},
+    {"elMovementmtMirrorBall", elMovementmtMirrorBall},
+    {"elMovementmtSeaLine", elMovementmtSeaLine},
+};
+static_assert(int(std::size(kMovements)) == kMovementCount, "each movement formula needs a row");
+
+// One row per movement formula, for the _data slots.
+void addMovementRows()
+{
+    QTest::addColumn<TMovementElement>("movement");
+    for (const TMovementRow &row : kMovements)
+        QTest::newRow(row.name) << row.movement;
+}
+
+// Whether two fields have the same size and the same vector at every pixel.
+bool sameField(const TmtVectorMap &AOne, const TmtVectorMap &AOther)
+{
+    if (AOne.Width() != AOther.Width() || AOne.Height() != AOther.Height())
+        return false;
+    for (int row = 0; row < AOne.Height(); ++row) {
+        for (int col = 0; col < AOne.Width(); ++col) {
+            const TmtVectorMap::TFixedVector &one = AOne.At(col, row);
+            const TmtVectorMap::TFixedVector &other = AOther.At(col, row);
+            if (one.x != other.x || one.y != other.y)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Takes a surface that has just been turned on to AMovement with its effect settings drawn.
+// Going through elMovement8 makes sure of the second build even when AMovement is the formula
+// the surface starts with; the build after that keeps the settings.
+void setMovementWithEffects(TmtVisualization &ASurface, TMovementElement AMovement)
+{
+    ASurface.setMovementType(elMovement8);
+    ASurface.setMovementType(AMovement);
+}
+
+// What one run of the animation leaves behind: its field and the frames kept from it.
+struct TFilm
+{
+    TmtVectorMap field;
+    QList<QImage> frames;
+};
+
+// The generator is seeded before the surface is built. The colour drift runs on frames 0, 10,
+// 20 and 30, and a frame is kept when frame % 8 == 7, i.e. frames 7, 15, 23, 31 and 39, which
+// gives five images per film.
+TFilm recordFilm(std::uint64_t ASeed, TMovementElement AMovement)
+{
+    TFilm film;
+    TmtRandom::Global().pcSeed(ASeed);
+    TmtVisualization surface;
+    showSurface(surface, 235, 153);
+    surface.setEnabledVisualization(true);
+    freeze(surface);
+    setMovementWithEffects(surface, AMovement);
+    film.field = surface.VectorMap();
+    for (int frame = 0; frame < 40; ++frame) {
+        surface.pcEffectsStep();
+        if (frame % 10 == 0)
+            surface.pcColorDrift();
+        surface.pcRenderFrame();
+        if (frame % 8 == 7)
+            film.frames << surface.bmpBack().copy();
+    }
+    return film;
+}
 } // namespace
 
 // Each private slot is one test case run by QTEST_MAIN. A slot ending in _data supplies the rows
-// for the slot of the same name, and labelAlignment runs once per row.
+// for the slot of the same name, which runs once per row: labelAlignment for each alignment case,
+// the others for each movement formula.
 class TestMtSurface : public QObject
 {
     Q_OBJECT
 private slots:
     void effectSettingsEverySecondBuild();
+    void effectSettingsKeptByMovement_data();
+    void effectSettingsKeptByMovement();
     void labelAlignment_data();
     void labelAlignment();
     void edgeHitsNothing();
+    void framesOnlyWarpWithoutEffects_data();
     void framesOnlyWarpWithoutEffects();
+    void sameSeedSameFrames_data();
     void sameSeedSameFrames();
+    void resizeRecentres_data();
     void resizeRecentres();
     void timersOnlyWhileShown();
     void buttonStatesAndPictures();
@@ -86,6 +187,46 @@
     surface.setMovementType(elMovement2); // third build: effects kept
     QCOMPARE(surface.State().p3, p3);
     QVERIFY(!surface.CurrentMap());
+}
+
+// Each formula in turn is the third build of a surface: it replaces the field but keeps the effect
+// settings drawn by the second. The build after it turns the flag again.
+void TestMtSurface::effectSettingsKeptByMovement_data()
+{
+    addMovementRows();
+}
+
+void TestMtSurface::effectSettingsKeptByMovement()
+{
+    QFETCH(TMovementElement, movement);
+    // Always a formula other than the tested one, so that every call below is a change.
+    const TMovementElement other = movement == elMovement8 ? elMovement2 : elMovement8;
+    TmtRandom::Global().pcSeed(1);
+    TmtVisualization surface;
+    surface.resize(40, 30);
+    surface.setEnabledVisualization(true); // first build
+    surface.setMovementType(other); // second build: effects drawn
+    QVERIFY(surface.CurrentMap());
+    const TmtAnimationState drawn = surface.State();
+    const TmtVectorMap secondField = surface.VectorMap();
+    // Without this the comparison below could be one of zeros.
+    QVERIFY(drawn.p1 + drawn.p2 + drawn.p3 + drawn.p4 > 0);
+
+    surface.setMovementType(movement); // third build: effects kept
+    QCOMPARE(surface.MovementType(), movement);
+    QVERIFY(!surface.CurrentMap());
+    QVERIFY(!sameField(surface.VectorMap(), secondField));
+    QCOMPARE(surface.State().p1, drawn.p1);
+    QCOMPARE(surface.State().p2, drawn.p2);
+    QCOMPARE(surface.State().p3, drawn.p3);
+    QCOMPARE(surface.State().p4, drawn.p4);
+    QCOMPARE(surface.State().delta, drawn.delta);
+
+    const TmtVectorMap thirdField = surface.VectorMap();
+    surface.setMovementType(other); // fourth build: the flag turns back on
+    QCOMPARE(surface.MovementType(), other);
+    QVERIFY(surface.CurrentMap());
+    QVERIFY(!sameField(surface.VectorMap(), thirdField));
 }
 
 // Every design position is taken at a surface width of 235. A right-aligned label keeps its right
@@ -174,10 +315,16 @@
     QVERIFY(!label->fcHitTest({30, 110}));
 }
 
+void TestMtSurface::framesOnlyWarpWithoutEffects_data()
+{
+    addMovementRows();
+}
+
 void TestMtSurface::framesOnlyWarpWithoutEffects()
 {
     // Before any effect settings are drawn every chance is 0 and the feedback parameters
     // leave a frame alone: a frame is exactly the warp of the one before.
+    QFETCH(TMovementElement, movement);
     TmtRandom::Global().pcSeed(42);
     TmtVisualization surface;
     showSurface(surface, 120, 80);
@@ -186,10 +333,13 @@
     const TmtAnimationState &s = surface.State();
     // All four chances summing to 0 confirms that no effect settings have been drawn yet.
     QCOMPARE(s.p1 + s.p2 + s.p3 + s.p4, 0.0);
-    // The text gives the buffer uneven content; a warp of a uniform black frame could not show
-    // that anything moved.
-    surface.TextOut(20, 20, QStringLiteral("Pinaro"), kWhite, 24);
+    // The field is filled in place: setMovementType would be the second build and draw effects.
+    surface.VectorMap().pcBuild(120, 80, movement, s.rnd, TmtRandom::Global());
     for (int frame = 0; frame < 5; ++frame) {
+        // The text gives the buffer uneven content; a warp of a uniform black frame could not
+        // show that anything moved. It is written anew for each frame because a formula may
+        // carry the earlier text out of the picture.
+        surface.TextOut(20, 20, QStringLiteral("Surface"), kWhite, 24);
         // copy() makes a deep copy, so later drawing into the implicitly shared buffer cannot
         // alter this snapshot.
         const QImage before = surface.Buffers(surface.CurrentBuffer()).copy();
@@ -209,48 +359,49 @@
     }
 }
 
-// The generator is reseeded before each surface is built. The colour drift runs on frames 0, 10,
-// 20 and 30, and a frame is kept when frame % 8 == 7, i.e. frames 7, 15, 23, 31 and 39, which
-// gives five images per film.
+void TestMtSurface::sameSeedSameFrames_data()
+{
+    addMovementRows();
+}
+
 void TestMtSurface::sameSeedSameFrames()
 {
     // One seed, one film: two surfaces run from the same seed draw the same frames.
-    QList<QImage> films[2];
-    for (QList<QImage> &film : films) {
-        TmtRandom::Global().pcSeed(2024);
-        TmtVisualization surface;
-        showSurface(surface, 235, 153);
-        surface.setEnabledVisualization(true);
-        freeze(surface);
-        surface.setMovementType(elMovement8);
-        for (int frame = 0; frame < 40; ++frame) {
-            surface.pcEffectsStep();
-            if (frame % 10 == 0)
-                surface.pcColorDrift();
-            surface.pcRenderFrame();
-            if (frame % 8 == 7)
-                film << surface.bmpBack().copy();
-        }
-    }
-    QCOMPARE(films[0].size(), 5);
-    for (int i = 0; i < films[0].size(); ++i)
-        QCOMPARE(films[0][i], films[1][i]);
+    QFETCH(TMovementElement, movement);
+    const TFilm first = recordFilm(2024, movement);
+    const TFilm second = recordFilm(2024, movement);
+    // The fields are compared first: a difference here is in the build, not in the frames.
+    QVERIFY(sameField(first.field, second.field));
+    QCOMPARE(first.frames.size(), 5);
+    QCOMPARE(second.frames.size(), 5);
+    for (int i = 0; i < first.frames.size(); ++i)
+        QCOMPARE(first.frames[i], second.frames[i]);
     // Comparing the first and last kept frames shows the film actually changes, so equality
     // between the two films is not just two still pictures.
-    QVERIFY(films[0].first() != films[0].last());
+    QVERIFY(first.frames.first() != first.frames.last());
+    // Another seed gives another film, so the equality above does come from the seed.
+    const TFilm other = recordFilm(2025, movement);
+    QVERIFY(!sameField(first.field, other.field));
+    QVERIFY(first.frames != other.frames);
 }
 
 // Setting p1 to 1 makes the wander points move. After 30 steps at least one of the first two has
 // left the centre of the 235x153 surface, (117, 76). After resizing to 300x201 the expected centre
 // is (149, 100). At both sizes the centres equal (width - 1) div 2 and (height - 1) div 2.
+void TestMtSurface::resizeRecentres_data()
+{
+    addMovementRows();
+}
+
 void TestMtSurface::resizeRecentres()
 {
+    QFETCH(TMovementElement, movement);
     TmtRandom::Global().pcSeed(9);
     TmtVisualization surface;
     showSurface(surface, 235, 153);
     surface.setEnabledVisualization(true);
     freeze(surface);
-    surface.setMovementType(elMovement8);
+    setMovementWithEffects(surface, movement);
     surface.State().p1 = 1;
     for (int i = 0; i < 30; ++i)
         surface.pcEffectsStep();
@@ -274,6 +425,11 @@
     QCOMPARE(surface.VectorMap().Width(), 300);
     QCOMPARE(surface.Buffers(0).size(), QSize(300, 201));
     QCOMPARE(surface.Buffers(1).size(), QSize(300, 201));
+    QCOMPARE(surface.VectorMap().Height(), 201);
+    // The formula outlives the resize, and the next frame is drawn at the new size.
+    QCOMPARE(surface.MovementType(), movement);
+    surface.pcRenderFrame();
+    QCOMPARE(surface.bmpBack().size(), QSize(300, 201));
 }
 
 // Turning on the visualization while the surface is hidden starts no timer. Showing it starts the
